The 2D line benchmark compares the line batch with plain GL only when all 100,000 lines are filled and uploaded again every frame. It says nothing about frames that draw the same lines as before, where the batch has nothing new to upload and only its binding and drawing overhead counts. Please measure that case too, for both the batch and plain GL, in interleaved pairs, with the filling and uploading outside the timing. The existing benchmarks must keep their names, order and timed work. It is fine that an unfiltered run takes longer.

Both timed loops do the same three kinds of work in each frame: they expand the source lines into vertices, send the vertices to the buffer, and draw. On the batch side this is `Clear`, one `AddLine` per line, `Commit` and `Draw`. On the plain GL side it is the pointer loop over `vertices`, a `NamedBufferSubData` of the whole array, and `DrawArrays`. The reported time is the sum of the three, so the share that belongs to drawing alone cannot be read from it.

That matters because `Commit` has two distinct paths. It uploads the lines only when their count differs from the count of the last upload, or when the GPU buffer is gone, and otherwise it just binds. `Clear` sets the committed count back to 0, so the present loop takes the upload path in every frame. The cheaper path, which a drawing with unchanged lines probably takes most of the time, is never timed.

The numbers show how lopsided the present measurement is. A `Line2DVertex` is 28 bytes and a frame has 200,000 of them, so each side copies 5,600,000 bytes into its buffer per frame, after writing the same amount on the CPU. Extra cost in binding or in setting the shader state is small next to that. If the batch became slower at binding, the ratio of a pair would hardly move.

Take a run of three iterations as an example. Today the batch side makes three `Clear` calls, 300,000 `AddLine` calls and three uploads, all inside the timing. With kept lines it makes one `Clear`, 100,000 `AddLine` calls and one upload before the loop starts. The three timed frames then contain only the frame start, the constants, a `Commit` that binds, the draw and the wait. The refilled variant still gives exactly the first set of numbers.

I want one body per side, with a parameter that says what a frame does with its lines. Copying each function and deleting the fill from the copy would be shorter to think through, but the setup is long: a device, two shaders and a batch on one side, a vertex array and a constant block on the other. Two copies of that can drift apart, and then the difference between refilled and kept would no longer be only the filling. A small `FrameLines` enum reads better at the call than a bare `bool`.

The fill becomes a local lambda on each side, called either once before the loop or at its old place inside it. For the refilled case the order of the calls in the frame stays as it is: the batch is filled after `SetDepthState` and before `SetViewSize`, and the plain side fills after `DepthMask` and before the constants are updated. The only extra work in a timed frame is one comparison, which is nothing beside 100,000 lines, and both sides pay it.

I leave `Commit` inside the loop for kept lines, although it uploads nothing there. Calling `Commit` and then `Draw` is how the batch is used, and the check that finds nothing to upload is part of the cost I want to see. The plain side has its counterpart in `BindVertexArray`, which stays in the loop too. The constants are also still sent in every frame on both sides, through `SetViewSize` and through the second `NamedBufferSubData`, so the two sides remain comparable.

The one upload for kept lines has to be finished before timing starts, otherwise its tail could be charged to the first frame. So each side waits for the GPU right after its early fill, with `Finish` on the device or on the plain GL entry points. The early `Commit` comes after the device, its states and the shader exist. It also binds the batch, but that is harmless, because the `Commit` in the first frame binds it again.

Capacity is not a problem. The batch is created for `kLines` lines and the fill adds exactly that many after a `Clear`, so no line is dropped for lack of room in either variant. If the benchmark library calls the function again to settle the iteration count, the whole setup runs again, including the early fill, and no state is carried over from the earlier call. On the plain side the array holds two vertices per line, and the pointer still ends exactly at its end.

The registered names need some care. The library's filter is a regular expression that matches anywhere in a name, so a name that merely extended `BM_Line2DBatch` would also be picked up by a filter for the old one. I therefore put the distinguishing word near the front and use `BM_KeptLine2DRawGl` and `BM_KeptLine2DBatch`. A library argument would have been less code, but it would append a suffix to the existing names, and anything that looks results up by name would lose them.

The registrations for kept lines follow the existing ones and use the same settings: milliseconds, process CPU time and at least one second each. They alternate between plain GL and batch, so each neighbouring pair again gives one sample of the ratio. Placing them last means the existing ten run first and in their present order. The price is that an unfiltered run lasts at least ten seconds longer, and anyone who wants only one kind can filter by name.

Several comments become false and have to change with the code. The one on `LineEnds` says both benchmarks expand the lines inside their timed loops, which is then true only for refilled frames. The one on `Shared` counts ten registered runs, and there will be twenty. The one on the vertex array says the frames overwrite it in place, and the one on the registrations speaks of five pairs in total. The introduction at the top should also say what the new pairs measure.

No separate test is needed, because the benchmark already carries its own check. Every run reports `lit_pixels` from the last frame it drew, and the lines come from a fixed seed. For one side, the kept and the refilled runs should therefore report the same count, since they draw the same lines with the same state. If the early fill were missing, the kept run would report 0 lit pixels on the batch side, because an empty batch draws nothing.

`SetItemsProcessed` still multiplies the iterations by `kLines`, which remains right, because every frame draws that many lines even when it fills none. For kept lines the rate simply means lines drawn rather than lines filled and drawn. Comparing the two rates for the same side then shows what the filling and uploading cost per line, which is the split that the present figures hide.

@@ -6,6 +6,10 @@
 // waits for the GPU; process CPU time includes llvmpipe's worker threads. The
 // lines are a few pixels long, so the rasteriser does not drown the CPU work
 // of filling and uploading them.
+//
+// The BM_KeptLine2D... pairs fill and upload the same lines once, before the
+// timing, and draw them from the unchanged buffer every frame: what is left of
+// the cost while the lines stay the same and Commit has nothing to upload.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,8 +37,15 @@
 constexpr int kSize = 256;
 constexpr int kLines = 100000;
 
-// One source line with a single colour for both ends. It is not in vertex form: both benchmarks
-// expand it inside their timed loops, so the expansion is part of what is compared.
+// What a timed frame does with the lines before it draws them.
+enum class FrameLines {
+    kRefilled, // fills and uploads all of them again
+    kKept,     // nothing: they were filled and uploaded once, before the timing
+};
+
+// One source line with a single colour for both ends. It is not in vertex form: both sides expand
+// it themselves, inside the timed loop when the frames refill their lines, so the expansion is
+// then part of what is compared.
 struct LineEnds {
     float x1, y1, x2, y2;
     Line2DColour colour;
@@ -69,7 +80,7 @@
     std::vector<LineEnds> lines = MakeLines();
 };
 
-// Built on the first call and then reused, so the ten registered runs share one surface and one
+// Built on the first call and then reused, so the twenty registered runs share one surface and one
 // set of lines. Failure to create the surface ends the process, because neither benchmark can run
 // without it.
 Context& Shared()
@@ -88,7 +99,7 @@
     return context;
 }
 
-void BM_Line2DBatch(benchmark::State& state)
+void DrawWithBatch(benchmark::State& state, FrameLines frameLines)
 {
     Context& c = Shared();
     // A fresh device per run on the shared surface. The failure paths return before the timing
@@ -112,14 +123,26 @@
     // Sized once, before timing, for the number of lines that one frame adds.
     batch.Create(&device, kLines);
     const platform::RECT view{0, 0, kSize, kSize};
+    // Empties the batch and gives it its 100,000 lines; without Clear, lines would carry over from
+    // the previous frame.
+    const auto fill = [&] {
+        batch.Clear();
+        for (const LineEnds& l : c.lines)
+            batch.AddLine({l.x1, l.y1}, {l.x2, l.y2}, l.colour, l.colour);
+    };
+    // Kept lines are uploaded here, and the wait keeps that out of the first frame. Their count
+    // then stays the committed one, so Commit in the loop only binds.
+    if (frameLines == FrameLines::kKept) {
+        fill();
+        batch.Commit();
+        device.GetGpu()->Finish();
+    }
     for (auto _ : state) {
         device.BeginFrame();
         device.SetDepthState(4);
-        // Filling is timed work. The batch is emptied, given its 100,000 lines again, committed
-        // and only then drawn; without Clear, lines would carry over from the previous frame.
-        batch.Clear();
-        for (const LineEnds& l : c.lines)
-            batch.AddLine({l.x1, l.y1}, {l.x2, l.y2}, l.colour, l.colour);
+        // Refilling is timed work; the lines are committed and only then drawn.
+        if (frameLines == FrameLines::kRefilled)
+            fill();
         shader.SetViewSize(view);
         batch.Commit();
         batch.Draw();
@@ -136,14 +159,14 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_Line2DRawGl(benchmark::State& state)
+void DrawWithRawGl(benchmark::State& state, FrameLines frameLines)
 {
     Context& c = Shared();
     const RawGl gl(*c.surface);
     const RawTarget target(gl, kSize, kSize);
     const RawPipeline program(gl, u"LINEFIT_VSH", u"LINE_PSH");
 
-    // Two vertices per line, allocated once; the frames overwrite them in place.
+    // Two vertices per line, allocated once; every fill overwrites them in place.
     std::vector<Line2DVertex> vertices(2 * kLines);
     GLuint buffer = 0, constants = 0, vao = 0;
     gl.CreateBuffers(1, &buffer);
@@ -169,13 +192,7 @@
     gl.VertexArrayAttribBinding(vao, 1, 0);
     gl.VertexArrayVertexBuffer(vao, 0, buffer, 0, sizeof(Line2DVertex));
 
-    for (auto _ : state) {
-        target.BindAndClear();
-        gl.Disable(GL_DEPTH_TEST);
-        gl.Disable(GL_BLEND);
-        // Face culling applies to polygons, so this state has no effect on GL_LINES.
-        gl.Enable(GL_CULL_FACE);
-        gl.DepthMask(GL_FALSE);
+    const auto fill = [&] {
         // The pointer advances twice per line and ends exactly at the end of the array, since the
         // array holds 2 * kLines vertices and c.lines holds kLines entries.
         Line2DVertex* v = vertices.data();
@@ -184,8 +201,24 @@
             *v++ = {l.x1, l.y1, 0.5f, k.r, k.g, k.b, k.a};
             *v++ = {l.x2, l.y2, 0.5f, k.r, k.g, k.b, k.a};
         }
-        // Replaces the whole buffer; it has to come after the fill loop and before the draw.
+        // Replaces the whole buffer, so it has to come after the loop above.
         gl.NamedBufferSubData(buffer, 0, GLsizeiptr(vertices.size() * sizeof(Line2DVertex)), vertices.data());
+    };
+    // As on the batch side: kept lines are uploaded and waited for before the timing.
+    if (frameLines == FrameLines::kKept) {
+        fill();
+        gl.Finish();
+    }
+
+    for (auto _ : state) {
+        target.BindAndClear();
+        gl.Disable(GL_DEPTH_TEST);
+        gl.Disable(GL_BLEND);
+        // Face culling applies to polygons, so this state has no effect on GL_LINES.
+        gl.Enable(GL_CULL_FACE);
+        gl.DepthMask(GL_FALSE);
+        if (frameLines == FrameLines::kRefilled)
+            fill();
         gl.NamedBufferSubData(constants, 0, sizeof block, block);
         gl.BindBufferBase(GL_UNIFORM_BUFFER, 0, constants);
         gl.BindProgramPipeline(program.pipeline);
@@ -202,17 +235,50 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_Line2DRawGl(benchmark::State& state)
+{
+    DrawWithRawGl(state, FrameLines::kRefilled);
+}
+
+void BM_Line2DBatch(benchmark::State& state)
+{
+    DrawWithBatch(state, FrameLines::kRefilled);
+}
+
+// "Kept" stands before "Line2D" so that a filter for one of the names above does not match these.
+void BM_KeptLine2DRawGl(benchmark::State& state)
+{
+    DrawWithRawGl(state, FrameLines::kKept);
+}
+
+void BM_KeptLine2DBatch(benchmark::State& state)
+{
+    DrawWithBatch(state, FrameLines::kKept);
+}
+
 } // namespace
 
 // Interleaved pairs: the ratio of each pair is one sample.
 BENCHMARK(BM_Line2DRawGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
-// Each registration is a run of its own lasting at least one second, giving five pairs in total.
-BENCHMARK(BM_Line2DBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
-BENCHMARK(BM_Line2DRawGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
-BENCHMARK(BM_Line2DBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
-BENCHMARK(BM_Line2DRawGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
-BENCHMARK(BM_Line2DBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
-BENCHMARK(BM_Line2DRawGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
-BENCHMARK(BM_Line2DBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
-BENCHMARK(BM_Line2DRawGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
-BENCHMARK(BM_Line2DBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+// Each registration is a run of its own lasting at least one second, giving five pairs of each kind.
+BENCHMARK(BM_Line2DBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_Line2DRawGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_Line2DBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_Line2DRawGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_Line2DBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_Line2DRawGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_Line2DBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_Line2DRawGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_Line2DBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+
+// The same for lines that stay as they are from frame to frame.
+BENCHMARK(BM_KeptLine2DRawGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_KeptLine2DBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_KeptLine2DRawGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_KeptLine2DBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_KeptLine2DRawGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_KeptLine2DBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_KeptLine2DRawGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_KeptLine2DBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_KeptLine2DRawGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_KeptLine2DBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
